Seven accessors in ControlState, the Press, Release, Held and WentDown functions for VirtualKey and KeyCode, each spell out the same enum-to-index cast to reach a switch. State that conversion once so these functions read plainly, with every press and query behaving as today.

Press and Release for VirtualKey index keys_ with static_cast<std::size_t>(key), and the KeyCode overloads do the same with keyboard_. Held, in both overloads, and WentDown repeat the expression on the reading side. That makes seven copies of one rule: an enumerator's value is its position in the table. The cast takes up most of each line and hides the part that differs, which is the table used and what is done with the switch.

I want one small function template, At, next to Lookup, since Lookup already plays the same part for the tables keyed by name. It takes the table by reference and returns auto&. Press and Release therefore get a mutable switch, while the const queries deduce a const table and get a const switch, so one template serves both sides. A private member function could do the same job, but it would need a declaration in the header for something only these bodies use. Deducing the table type also matters because Switch is a private nested type, which a free function outside the class cannot name but can still receive through deduction.

The index does not change. For VirtualKey::Back, the last of ten enumerators, Press reaches keys_[9] today and still does through At. For KeyCode::LeftControl, Held reads keyboard_[0].held both before and after. At adds no range check, just as the present expressions have none; both arrays are sized from their last enumerator, so any named key fits.

The public signatures stay as they are, so desktop_input.cpp and scripted_input.cpp keep compiling against the same overloads. The one mistake to watch for is pairing a key with the wrong table, because At accepts any enum with any array, as the raw cast does. A test should press VirtualKey::F and, after Latch, expect Held and WentDown to be true for it while Held(KeyCode::LeftControl) stays false: both have index 0, so a mixed-up table would show.

@@ -30,6 +30,12 @@
 const typename Map::mapped_type* Lookup(const Map& map, std::string_view name) {
   auto it = map.find(name);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The switch of a key, in a table laid out in the order of the key's enum.
+template <class Switches, class Key>
+auto& At(Switches& switches, Key key) {
+  return switches[static_cast<std::size_t>(key)];
 }
 }  // namespace
 
@@ -69,19 +75,19 @@
 }
 
 void ControlState::Press(VirtualKey key, const ControlSource& source) {
-  keys_[static_cast<std::size_t>(key)].Press(source);
+  At(keys_, key).Press(source);
 }
 
 void ControlState::Release(VirtualKey key, const ControlSource& source) {
-  keys_[static_cast<std::size_t>(key)].Release(source);
+  At(keys_, key).Release(source);
 }
 
 void ControlState::Press(KeyCode key, const ControlSource& source) {
-  keyboard_[static_cast<std::size_t>(key)].Press(source);
+  At(keyboard_, key).Press(source);
 }
 
 void ControlState::Release(KeyCode key, const ControlSource& source) {
-  keyboard_[static_cast<std::size_t>(key)].Release(source);
+  At(keyboard_, key).Release(source);
 }
 
 void ControlState::PressButton(std::string_view button, const ControlSource& source) {
@@ -129,13 +135,11 @@
   for (auto& [name, axis] : axes_) axis.Latch(unscaled_delta, smoothing_);
 }
 
-bool ControlState::Held(VirtualKey key) const { return keys_[static_cast<std::size_t>(key)].held; }
+bool ControlState::Held(VirtualKey key) const { return At(keys_, key).held; }
 
-bool ControlState::WentDown(VirtualKey key) const {
-  return keys_[static_cast<std::size_t>(key)].went_down;
-}
+bool ControlState::WentDown(VirtualKey key) const { return At(keys_, key).went_down; }
 
-bool ControlState::Held(KeyCode key) const { return keyboard_[static_cast<std::size_t>(key)].held; }
+bool ControlState::Held(KeyCode key) const { return At(keyboard_, key).held; }
 
 bool ControlState::ButtonWentDown(std::string_view button) const {
   const Switch* found = Lookup(buttons_, button);
